In get_offer_news_clubs, the rule for who hears of an offer through the person's fame is hard to follow. A reach value and a bare list of ids are filled branch by branch. The ids are continents, nations or divisions depending on that reach, and a nested switch further down has to interpret the pair again for each human manager. The choice of nations for a famous person is buried in the same branches. Make the reach and its ids one thing that can say whether a manager is covered, and let the nation choice be read on its own. The clubs returned and their order must stay as they are.

The fame part of get_offer_news_clubs answers two questions. The first is how far the news travels, and the second is whether a given human manager lies within that distance. Today both answers live in two loose locals, reach and counted. The branches fill them, and the loop over the human managers reads them back. Nothing ties the two together except a comment on the enum and another beside the declaration of counted.

That is the real awkwardness. An id in counted means a continent, a nation or a division, and only the current value of reach tells which. Each branch has to set both locals consistently, and the switch in the loop has to interpret them the same way. If someone sets reach to REACH::nation and pushes a continent id, the code compiles and quietly compares unrelated numbers. So whoever changes one end has to read the other end as well.

The second difficulty is the nation branch. It takes the person's own nation if his home fame passes the limit and the seller's nation if his current fame does. Then it weighs whether the bidder's nation earns a place, by world fame, by cost against the nation's reputation, or by the standing of his national side and his caps. That is a complete rule with its own exceptions, yet it sits several levels deep between the continent case and the form case.

I put the two locals into a small struct, AUDIENCE, in the anonymous namespace, with reach and counted as its members. Its includes function takes the human manager's record and his club and answers yes or no. The meaning of the ids is then decided in one function right beside the data, and the loop only asks the question. The enum's comment has to name the new home of the list, because it currently says the list is in get_offer_news_clubs.

The nation rule becomes a function of its own, famous_nations. It gets the person, his FAME figures, the limit, the cost and the two clubs, and it returns the list. The caller keeps the test that home or current fame passes the limit. That test has to stay there, because failing it is what leads on to the form case and the division case. World fame above the limit is not enough by itself to enter the nation branch, and I state that precondition in the function's comment.

I considered moving the whole fame decision into one free function. The division case speaks against it, because it consults shortlist_, a member of the manager, and judges the person's reputation from the bidding club's side. A free function would need the shortlist passed in, and a private member function would need a declaration in the class's header. Leaving that case in place and only making it write to the audience keeps the work inside this file and keeps the dependencies where they are.

Another possibility is a separate type for each kind of id, so that the compiler refuses a mix-up. That would be stricter, but the three kinds are only ever used one at a time, and the table lookups here all take plain std::int32_t ids. A struct that owns both the tag and the list removes most of the risk for much less code.

Unknown ids need care. In the continent case the list can hold -1 for a club or nation without a record, and continent_of gives -1 for an unknown nation too. Without a guard, two unknowns would match. The present switch therefore demands c >= 0 for continents and divisions, and counts_for refuses negative nations. I carry each of those conditions over as it stands, and the comment beside the continent list now says that includes skips such entries.

The world reach has an empty list, so a search through counted alone would exclude everybody. The present code handles this by testing REACH::world next to the hears flag, and includes makes the same test before it looks at the list. For REACH::none the list is empty and the answer is no. The loop is still entered only when the reach is something else, so the human rows are not scanned for nothing.

The order of the result cannot move. The loop still visits the human managers in the same sequence, and the buyer and seller exclusions still come before the question of who hears. Within includes the search stops at the first matching id, whereas the old loop ran on with hears already true. Since the tests only compare values and look up records, stopping early changes no answer. In famous_nations the ids are pushed in the same sequence, and the bidder's nation is still skipped if it is already listed.

Take a deal with a cost of 5,000,000, for which weight is 0 and the nation limit is 7200. The person has home fame 8000, current fame 7000 and world fame 6000. His nation has id 7, and the bidder's nation has id 12 and reputation 14. Under the present lines, reach becomes nation and counted becomes 7. Then 12 joins it, because the cost exceeds the 2,000,000 that this reputation asks for. Under the new lines famous_nations returns the same 7 and 12, so a manager of nation 12 hears of the offer and one of nation 9 at a club of nation 9 does not, assuming neither is the England and Scotland pair.

For the same cost, raise the world fame to 9000. That is not above 9200 but is above 8300, so the reach is continent. If the selling club has no record, its entry is -1. At present the switch passes over that entry, and a manager whose own continent is unknown gains nothing from it. With includes the -1 fails the same c >= 0 test, so that manager hears only if his club's continent equals one of the known entries.

The offer news elsewhere in the transfer code calls this function with many masks, among them 62 and 95, which both switch on the fame group. Those callers rely on the returned count and on the array, and neither the signature nor the mask's meaning changes. They need no adjustment.

A test should pin the outcome for each reach through get_offer_news_clubs itself, since the helpers are private to the file. I would cover a world-famous person heard of by everyone, a continent case with an unknown seller, and the bidder's nation just below and exactly at its required cost. An England manager hearing of a Scotland player belongs there too, as does a division case where only the club's division matters. Each of these should give the same clubs in the same order before and after the restructuring.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// How wide the news goes by the person's fame. It also fixes what the counted list in
-// get_offer_news_clubs holds: continent, nation or division ids, and nothing for world.
+// How wide the news goes by the person's fame. It also fixes what the counted list of an AUDIENCE
+// holds: continent, nation or division ids, and nothing for world.
 enum class REACH { none, world, continent, nation, division };
 
 struct FAME {
@@ -62,6 +62,49 @@
     const bool british = nation == ENGLAND || nation == SCOTLAND;
     const bool counted_british = counted == ENGLAND || counted == SCOTLAND;
     return ENGLAND >= 0 && SCOTLAND >= 0 && british && counted_british;
+}
+
+// The managers whom the person's fame reaches: how wide the news goes, and the places it goes to.
+struct AUDIENCE {
+    REACH reach = REACH::none;
+    std::vector<std::int32_t> counted;  // continents, nations or divisions by the reach
+
+    // Whether the manager of the club hears. His own nation counts as well as the club's, except for a
+    // division, which only the club can be in. Unknown places (-1) match nobody.
+    bool includes(const STAFF& human, const CLUB& club) const
+    {
+        const auto matches = [&](std::int32_t c) {
+            switch (reach) {
+            case REACH::continent: return c >= 0 && (continent_of(human.nation) == c || continent_of(club.nation) == c);
+            case REACH::nation: return counts_for(human.nation, c) || counts_for(club.nation, c);
+            case REACH::division: return c >= 0 && club.division == c;
+            default: return false;
+            }
+        };
+        return reach == REACH::world || std::any_of(counted.begin(), counted.end(), matches);
+    }
+};
+
+// The nations that hear of a person whose home or current fame is above the limit (the caller tests
+// that): his own for his home fame, the seller's for his current fame, and perhaps the bidder's. The
+// nation of an unknown club is listed as -1.
+std::vector<std::int32_t> famous_nations(const STAFF& person, const FAME& fame, double limit, std::int32_t cost,
+                                         const CLUB* selling, const CLUB* buying)
+{
+    const DATABASE_TABLES& t = database_tables();
+    std::vector<std::int32_t> nations;
+    if (fame.home > limit) nations.push_back(std::int32_t{person.nation});
+    if (fame.current > limit) nations.push_back(nation_of_club(selling));
+    const std::int32_t bidder_nation = nation_of_club(buying);
+    if (std::find(nations.begin(), nations.end(), bidder_nation) != nations.end()) return nations;
+    const NATION* nation = t.nations.get(bidder_nation);
+    const CLUB* side = t.clubs.get(person.national_side);
+    // The bidder's nation must earn its place. With a nation reputation of 14 the cost has to reach
+    // 2,000,000, and at 10 or below a cost of 0 is enough.
+    const bool counts = fame.world > limit || (nation && cost >= 500000.0 * (nation->reputation - 10)) ||
+                        (side && side->reputation > 5500 && person.international_caps > 20);
+    if (counts) nations.push_back(bidder_nation);
+    return nations;
 }
 
 // A person without a player record gets 6.5, so for him the form tests below turn on the cost
@@ -140,34 +183,19 @@
         const CLUB* buying = t.clubs.get(buyer);
         const CLUB* selling = t.clubs.get(seller);
         const CLUB* registered = t.clubs.get(person->club);
-        REACH reach = REACH::none;
-        std::vector<std::int32_t> counted;  // continents, nations or divisions by the reach
+        AUDIENCE audience;
         if (fame.world > std::min(weight + 9200, 9750.0)) {
-            reach = REACH::world;
+            audience.reach = REACH::world;
         } else if (fame.world > std::min(weight + 8300, 9750.0)) {
-            reach = REACH::continent;
-            // Some of these may be -1 for an unknown club or nation; the loop over counted skips
-            // them.
-            counted = {continent_of(person->nation), continent_of(nation_of_club(selling)), continent_of(nation_of_club(buying))};
+            // Some of these may be -1 for an unknown club or nation; AUDIENCE::includes skips them.
+            audience = {REACH::continent,
+                        {continent_of(person->nation), continent_of(nation_of_club(selling)), continent_of(nation_of_club(buying))}};
         } else {
             const double e = std::min(weight + 7200, 9750.0);
             if (fame.home > e || fame.current > e) {
-                reach = REACH::nation;
-                if (fame.home > e) counted.push_back(std::int32_t{person->nation});
-                if (fame.current > e) counted.push_back(nation_of_club(selling));
-                const std::int32_t bidder_nation = nation_of_club(buying);
-                if (std::find(counted.begin(), counted.end(), bidder_nation) == counted.end()) {
-                    const NATION* nation = t.nations.get(bidder_nation);
-                    const CLUB* side = t.clubs.get(person->national_side);
-                    // The bidder's nation must earn its place. With a nation reputation of 14 the
-                    // cost has to reach 2,000,000, and at 10 or below a cost of 0 is enough.
-                    const bool counts = fame.world > e || (nation && cost >= 500000.0 * (nation->reputation - 10)) ||
-                                        (side && side->reputation > 5500 && person->international_caps > 20);
-                    if (counts) counted.push_back(bidder_nation);
-                }
+                audience = {REACH::nation, famous_nations(*person, fame, e, cost, selling, buying)};
             } else if ((mask & 0x80) && fame.current > 3000 && form_of(*person) > 9.25 - 0.00025 * cost) {
-                reach = REACH::nation;
-                counted.push_back(nation_of_club(selling));
+                audience = {REACH::nation, {nation_of_club(selling)}};
             } else if (mask & 0x40) {
                 const CLUB_COMP* division = registered ? t.comps.get(registered->division) : nullptr;
                 // A division of reputation 12 needs current fame above 4200; the floor of 2500
@@ -175,7 +203,7 @@
                 // higher cost lowers the form asked for.
                 if (division && ((division->reputation * 350 < fame.current && fame.current > 2500) ||
                                  form_of(*person) > 9 - 0.00025 * cost))
-                    counted.push_back(std::int32_t{division->id});
+                    audience.counted.push_back(std::int32_t{division->id});
                 const CLUB_COMP* bidder_division = buying ? t.comps.get(buying->division) : nullptr;
                 if (bidder_division && shortlist_) {
                     const SHORTLIST_ENTRY* place = shortlist_->find_entry(buyer, offer.player, offer.job != 11, 0);
@@ -191,12 +219,12 @@
                     const bool famous = get_staff_reputation_for_viewer(person, &viewer, person->player < 0) >
                                             bidder_division->reputation * 350 &&
                                         fame.current > 1500;
-                    if (wanted || famous) counted.push_back(std::int32_t{bidder_division->id});
+                    if (wanted || famous) audience.counted.push_back(std::int32_t{bidder_division->id});
                 }
-                if (!counted.empty()) reach = REACH::division;
-            }
-        }
-        if (reach != REACH::none) {
+                if (!audience.counted.empty()) audience.reach = REACH::division;
+            }
+        }
+        if (audience.reach != REACH::none) {
             // The human managers are read from the last human_slot_count rows of the staff table,
             // and at most 16 rows are looked at.
             const std::int32_t first = std::max(0, t.staff.size() - t.human_slot_count);
@@ -206,18 +234,7 @@
                 if (!human.kind || !club || !NEWS::club_has_human_manager(club)) continue;
                 // Fame must not bring in the buyer or the seller when the mask left that club out.
                 if ((club->id == buyer && !(mask & 0x01)) || (club->id == seller && !(mask & 0x02))) continue;
-                bool hears = false;
-                for (const std::int32_t c : counted) {
-                    switch (reach) {
-                    case REACH::continent:
-                        hears = hears || (c >= 0 && (continent_of(human.nation) == c || continent_of(club->nation) == c));
-                        break;
-                    case REACH::nation: hears = hears || counts_for(human.nation, c) || counts_for(club->nation, c); break;
-                    case REACH::division: hears = hears || (c >= 0 && club->division == c); break;
-                    default: break;
-                    }
-                }
-                if (reach == REACH::world || hears) add(club->id, false);
+                if (audience.includes(human, *club)) add(club->id, false);
             }
         }
     }
